The tests for a real JVM that ends the process during VM creation pass bad options through `JAVA_TOOL_OPTIONS` only. HotSpot also reads `_JAVA_OPTIONS` itself, and users set that variable too, yet no trigger covers it. Please run the too-small heap, the too-large heap and the missing agent through both variables, under the same expectations.

For these option cases, the tests should also require the runtime's "Picked up" line, with the variable and its options, to reach standard error before the failure report. That line tells a user where the bad option came from.

`RealJvmEndsCreationTest` provokes HotSpot into ending the process while the launcher creates the VM. `TriggerCase` describes each trigger with a `toolOptions` string, an address space limit and a line the runtime writes. The test body stores `toolOptions` under the fixed key `JAVA_TOOL_OPTIONS`, so that variable is the only way options reach the runtime in these cases. HotSpot reads a second variable by itself, `_JAVA_OPTIONS`, and a bad value there ends the creation just as surely.

The gap matters because the launcher does not supply these options. They come from the user's environment, and the launcher has to explain an end it did not cause. If it ever treated one of the two variables specially, for example by removing it from the environment before creating the VM, the present cases could not detect that for `_JAVA_OPTIONS`. I know of no such treatment, so I expect the new cases to pass with the launcher as it is.

I make the variable part of the case. `TriggerCase` gets a `variable` member, and `toolOptions` becomes `options`, because the old name would be wrong for a value carried by `_JAVA_OPTIONS`. The body then sets `env[c.variable] = c.options` when there is a variable. The alternative is a second test with `_JAVA_OPTIONS` written into it, but that would copy the whole sequence of checks for a difference of one key. A loop over both variables inside the body would also work, but it would put two launcher runs under one test name and make a failure harder to place. Separate parameters give each combination its own name.

The second need concerns what the runtime says before it fails. HotSpot announces each variable it takes options from with a line such as `Picked up JAVA_TOOL_OPTIONS: -Xmx1k`. For a user with a forgotten setting in a shell profile, that line is the most useful part of the output. The present lines locate the report with `rfind` and then examine the explanation after it, but they do not ask for the announcement.

The new check builds the expected line from the variable and the options, including its line end, and requires `r.err.find(pickedUp)` to be less than `at`. One comparison covers two failures. If the line is missing, `find` returns `npos`, which is larger than any real position, and if the line comes after the report, its position is too large. The line end matters as well: the report joins its parts with a written `\r`, so a copy of the announcement inside the report does not satisfy the check. The order should hold because the launcher lets the runtime's text through to its streams before it writes the report.

For `TooSmallHeap`, the present lines set `JAVA_TOOL_OPTIONS` to `-Xmx1k` and would accept a transcript in which the announcement had been swallowed. The new lines run the launcher in the same way and also require `Picked up JAVA_TOOL_OPTIONS: -Xmx1k` before the report. For `TooSmallHeapByJavaOptions`, the same option travels in `_JAVA_OPTIONS`, the expected line is `Picked up _JAVA_OPTIONS: -Xmx1k`, and the runtime text to look for is again `Too small maximum heap`.

The address space case has no options, so both its `variable` and its `options` are null. The guard on `c.variable` therefore has to stand both where the environment is set and where the announcement is checked, because building a string from a null pointer is undefined behaviour. The launcher process receives only the environment the test gives it, so a variable set on the developer's machine cannot add a second announcement or change the outcome.

The four existing case names stay, so anyone filtering on them still selects the same triggers. The three new names end in `ByJavaOptions`, which keeps them alphanumeric as parameterised test names require. The comment above the struct also has to change, since it speaks of one end per trigger and names only `JAVA_TOOL_OPTIONS`. The cost is three more short launcher runs wherever a real runtime is present, which I find acceptable for covering the second variable with every option trigger.

@@ -72,12 +72,13 @@
 #endif
 }
 
-// HotSpot's own ends during the creation, one per trigger: options it cannot honour
-// given through JAVA_TOOL_OPTIONS (which it reads itself) and an address space too
-// small for it.
+// HotSpot's own ends during the creation: options it cannot honour, each given through
+// JAVA_TOOL_OPTIONS and through _JAVA_OPTIONS (it reads both itself), and an address
+// space too small for it.
 struct TriggerCase {
   const char* name;
-  const char* toolOptions;        // JAVA_TOOL_OPTIONS, or null
+  const char* variable;           // the environment variable with the options, or null
+  const char* options;            // its value, or null without a variable
   const char* addressSpaceLimit;  // bytes, through prlimit, or null
   const char* vmText;             // a line the runtime writes
 };
@@ -89,7 +90,7 @@
   UseRealRuntime();
   const TriggerCase& c = GetParam();
   WriteAppProfile("MainClass=org.example.App\nIcon=icon.ico\nLabel=Real\n");
-  if (c.toolOptions != nullptr) env["JAVA_TOOL_OPTIONS"] = c.toolOptions;
+  if (c.variable != nullptr) env[c.variable] = c.options;
   std::string exe = launcher.Executable();
   std::vector<std::string> args = {"app"};
   if (c.addressSpaceLimit != nullptr) {
@@ -109,6 +110,13 @@
       "TarvelLauncher: message: Error [TrayRestartClick]: Could not create JVM\\r";
   const auto at = r.err.rfind(report);
   ASSERT_NE(at, std::string::npos) << r.err;
+  // Before it, the runtime's own line naming the variable it took the options from
+  // (a missing line is npos, which is not below `at` either).
+  if (c.variable != nullptr) {
+    const std::string pickedUp =
+        std::string("Picked up ") + c.variable + ": " + c.options + "\n";
+    EXPECT_LT(r.err.find(pickedUp), at) << r.err;
+  }
   const std::string explanation = r.err.substr(at + report.size());
   EXPECT_NE(explanation.find("Error occurred during initialization of VM"), std::string::npos)
       << r.err;
@@ -119,12 +127,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, RealJvmEndsCreationTest,
-    ::testing::Values(TriggerCase{"TooSmallHeap", "-Xmx1k", nullptr, "Too small maximum heap"},
-                      TriggerCase{"HeapTooLarge", "-XX:MaxHeapSize=100T", nullptr,
-                                  "Could not reserve"},
-                      TriggerCase{"MissingAgent", "-javaagent:/nonexistent.jar", nullptr,
+    ::testing::Values(TriggerCase{"TooSmallHeap", "JAVA_TOOL_OPTIONS", "-Xmx1k", nullptr,
+                                  "Too small maximum heap"},
+                      TriggerCase{"HeapTooLarge", "JAVA_TOOL_OPTIONS", "-XX:MaxHeapSize=100T",
+                                  nullptr, "Could not reserve"},
+                      TriggerCase{"MissingAgent", "JAVA_TOOL_OPTIONS",
+                                  "-javaagent:/nonexistent.jar", nullptr,
                                   "agent library failed to init"},
-                      TriggerCase{"AddressSpaceLimit", nullptr, "300000000", "Could not reserve"}),
+                      TriggerCase{"TooSmallHeapByJavaOptions", "_JAVA_OPTIONS", "-Xmx1k",
+                                  nullptr, "Too small maximum heap"},
+                      TriggerCase{"HeapTooLargeByJavaOptions", "_JAVA_OPTIONS",
+                                  "-XX:MaxHeapSize=100T", nullptr, "Could not reserve"},
+                      TriggerCase{"MissingAgentByJavaOptions", "_JAVA_OPTIONS",
+                                  "-javaagent:/nonexistent.jar", nullptr,
+                                  "agent library failed to init"},
+                      TriggerCase{"AddressSpaceLimit", nullptr, nullptr, "300000000",
+                                  "Could not reserve"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
